The randomized test of ColumnSliceBuilder feeds it padded texts only, and the slack after them is always zero bytes. Three promises the builder makes have no check here: plain texts appended past the size it was built for, rows taken over from a second builder that read the rest of the chunk, and padded texts that stay borrowed after such a join. A mistake in any of them could misplace values or IsInvalid flags unnoticed. Please cover these cases against build_column_slice, and let padded chunks also end in bytes that could pass for part of a number.

The randomized builder test is a good one: it builds random chunks, pads them, feeds them to a ColumnSliceBuilder and compares the serialized slice with that of build_column_slice. Comparing the bytes VrexWriter writes covers values, encoding and flags at once. What it leaves open is the variety of ways a builder can be fed. The file's opening comment says as much, since it speaks of padded, chunked building and of nothing else on the builder's side.

The builder's interface promises more than that. It also takes plain string views, it grows when it gets more rows than it was sized for, and append_built lets it take over the rows that another builder of the same type has read. Each of these has its own bookkeeping for the filled row count, the value array and the flags, so the padded test says little about them.

A join is where I expect an off-by-some-rows mistake to hide. Take an Int column with the texts "1" and "x", cut after the first. The second builder sees "x" as its row 0, which on its own would be flag byte 0x80. In the whole chunk "x" is row 1, so the right byte is 0x40, and the values are 1 and 0. The current cases never produce this situation. The new ones do, with random cuts.

I want the oracle to stay the same. build_column_slice over the whole chunk is the plain path, and the fixed cases already pin its results, so the new tests compare against it through slice_bytes. Writing expected values by hand for random joins would only repeat the readers inside the test.

The random text generator sits inside the padded test, and two more tests need the same mixture of digits, signs, words and blanks. I move it into a helper, random_texts, which takes the generator and the number of texts. The pieces and the limit of five pieces per text stay as they are. The padded test still draws its count first, with random() % 40, and then the pieces, so its seed gives the same texts as before.

The list of six types would otherwise be written out three times as well. A small constant array, kReadingTypes, holds them: the five types with a reader of their own, and String for the texts that are kept. A later type with a reader then needs adding in one place for all three randomized tests.

The slack deserves a closer look. PaddedTexts lays its copies one after another, so most texts are already followed by the next text, which may well start with a digit. Only the texts near the end of the block run into the slack, and today the slack is filled with zero bytes. A block reader that used bytes past the end would find a zero there, which looks like a terminator and can hide the fault.

PaddedTexts accepts a fill byte for exactly this purpose. With a last text of "12" in an Int column, the present test puts zero bytes behind it, and even a careless reader may stop there and return 12. With '7' behind it, such a reader would see 127 or a longer number, while the right answer remains 12. I alternate the fill by chunk, so that both kinds of slack are exercised within the same run and the zero case is not lost.

For growth I build each ColumnSliceBuilder for one row and append at least two plain texts, one at a time. Every chunk then has to grow the builder, and most do so repeatedly. On every second chunk I call reserve first, because room set aside ahead of time must not show up in the slice. A leftover row in the value array or in the flag count would change the serialized bytes.

That test also finishes through std::move(builder).finish(), the form that hands the slice over, whereas the comment in the padded test explains why finish is called on the builder itself there. Since each builder in the new tests lives for a single chunk, the expiring form fits naturally.

For the join I size the first builder for the whole chunk and the second for its own rows, which follows the idea of one value array per chunk. The cut leaves at least one text on each side, because the operation exists for a chunk whose rows are read in two parts. With 2 to 39 texts, the cut often falls in the middle of a flag byte, which is the interesting position for the packed bits.

Serialized bytes cannot tell whether a text column borrowed its texts or copied them, because both give the same output. Yet borrowing is part of the promise, including after a join. A separate fixed test therefore takes two PaddedTexts blocks, reads each with its own String builder, joins them, and checks that values.borrows() is true and that each element's data pointer is the pointer of the original padded text.

Using two blocks matters there: a join that assumed a single source would pass with one block and fail with two. One of the texts is 45 characters long, more than the 32 bytes of slack, so a text that does not fit the fixed block is covered too. All four texts are non-empty, so the slice carries no flags and the test expects nullopt from invalid_bytes.

The file needs span and utility among its includes, because the tests name std::span and std::move directly and should not depend on other headers for them. The opening comment must also change, since it would otherwise describe only padded building. No existing expectation is dropped or weakened, and what the new tests demand follows from the documented contract of the builder, so I expect them to hold with the code as it is. They still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * the type's reader rejects, with the flags absent when no text is rejected. Fixed cases pin flag
  * bytes, exact integer, double and float bits, bool trimming, and the texts kept for the types
  * with no reader. Randomized runs tie the bool fast path to parse_bool and conversion under
- * infer_type to flagging only empty texts. They also tie padded, chunked building to the plain
- * path by comparing the bytes VrexWriter writes for each slice.
+ * infer_type to flagging only empty texts. They also tie a builder fed with padded texts, with
+ * more plain texts than it was sized for, or with another builder's rows to the plain path by
+ * comparing the bytes VrexWriter writes for each slice.
  */
 #include "typing/column.h"
 
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/padded_texts.h"
@@ -289,6 +292,24 @@
   }
 }
 
+// The types with a reader of their own, and String for the texts that are kept.
+constexpr ValueType kReadingTypes[] = {ValueType::Bool,  ValueType::Int,    ValueType::Long,
+                                       ValueType::Float, ValueType::Double, ValueType::String};
+
+// `count` texts of up to five pieces each: numbers, words, blanks, empty texts and mixtures that
+// no reader accepts.
+std::vector<std::string> random_texts(std::mt19937_64& random, std::size_t count) {
+  static constexpr std::string_view pieces[] = {
+      "0", "7", "9",   "-",  "+",   ".", "e",   "E",         "true",
+      " ", "x", "inf", "1e", "0.5", "",  "123", "4567890123"};
+  std::vector<std::string> owned(count);
+  for (std::string& text : owned) {
+    for (std::size_t n = random() % 6; n > 0; --n)
+      text.append(pieces[random() % std::size(pieces)]);
+  }
+  return owned;
+}
+
 // Serializes a slice with VrexWriter so that two slices can be compared whole, values, encoding
 // and flags alike.
 std::vector<std::uint8_t> slice_bytes(const ColumnSlice& slice) {
@@ -305,21 +326,16 @@
   // Runs 200 chunks for each of six types, with up to 39 texts per chunk; the cut point splits
   // each chunk's appends at a random index, either end included.
   std::mt19937_64 random(20261208);
-  const std::string_view pieces[] = {"0", "7", "9",   "-",  "+",   ".", "e",   "E",         "true",
-                                     " ", "x", "inf", "1e", "0.5", "",  "123", "4567890123"};
-  for (ValueType type : {ValueType::Bool, ValueType::Int, ValueType::Long, ValueType::Float,
-                         ValueType::Double, ValueType::String}) {
+  for (ValueType type : kReadingTypes) {
     // The initial size of 4 is unrelated to the chunks; restart sets each chunk's size before its
     // appends.
     ColumnSliceBuilder builder(type, 4);
     for (int chunk = 0; chunk < 200; ++chunk) {
-      std::vector<std::string> owned(random() % 40);
-      for (std::string& text : owned) {
-        for (std::size_t n = random() % 6; n > 0; --n)
-          text.append(pieces[random() % std::size(pieces)]);
-      }
+      const std::vector<std::string> owned = random_texts(random, random() % 40);
       const std::vector<std::string_view> texts(owned.begin(), owned.end());
-      vrex::testing::PaddedTexts padded(texts);
+      // Every other chunk ends in digits instead of zero bytes, so a block reader that used what
+      // lies after the last text would read a longer number.
+      vrex::testing::PaddedTexts padded(texts, chunk % 2 == 0 ? '\0' : '7');
       const std::span<const PaddedText> all = padded.texts();
       // An empty chunk gets cut 0 and two empty appends.
       const std::size_t cut = all.empty() ? 0 : random() % (all.size() + 1);
@@ -332,6 +348,74 @@
           << "type " << int(to_byte(type)) << ", chunk " << chunk;
     }
   }
+}
+
+// A builder that gets more plain texts than it was sized for grows, and its slice is still the
+// one that build_column_slice makes of the same texts.
+TEST(ColumnSliceBuilder, PlainTextsGrowABuilderPastItsSize) {
+  std::mt19937_64 random(20270115);
+  for (ValueType type : kReadingTypes) {
+    for (int chunk = 0; chunk < 200; ++chunk) {
+      // At least two texts, so that a builder sized for one row always has to grow.
+      const std::vector<std::string> owned = random_texts(random, 2 + random() % 38);
+      const std::vector<std::string_view> texts(owned.begin(), owned.end());
+      const std::span<const std::string_view> all(texts);
+      ColumnSliceBuilder builder(type, 1);
+      // Room reserved ahead must not show in the slice.
+      if (chunk % 2 == 1) builder.reserve(all.size());
+      for (std::size_t i = 0; i < all.size(); ++i) builder.append(all.subspan(i, 1));
+      ASSERT_EQ(slice_bytes(std::move(builder).finish()),
+                slice_bytes(build_column_slice(texts, type)))
+          << "type " << int(to_byte(type)) << ", chunk " << chunk;
+    }
+  }
+}
+
+// Two builders that read a chunk in two parts give, once joined, the slice of the whole chunk: the
+// values and flags of the second part land on the rows after the first.
+TEST(ColumnSliceBuilder, AppendBuiltJoinsTwoPartsOfAChunk) {
+  std::mt19937_64 random(20270116);
+  for (ValueType type : kReadingTypes) {
+    for (int chunk = 0; chunk < 200; ++chunk) {
+      const std::vector<std::string> owned = random_texts(random, 2 + random() % 38);
+      const std::vector<std::string_view> texts(owned.begin(), owned.end());
+      vrex::testing::PaddedTexts padded(texts, '7');
+      const std::span<const PaddedText> all = padded.texts();
+      // Each part holds at least one text; the cut often falls inside a flag byte.
+      const std::size_t cut = 1 + random() % (all.size() - 1);
+      ColumnSliceBuilder first(type, all.size());
+      ColumnSliceBuilder second(type, all.size() - cut);
+      first.append(all.first(cut));
+      second.append(all.subspan(cut));
+      first.append_built(second);
+      ASSERT_EQ(slice_bytes(std::move(first).finish()),
+                slice_bytes(build_column_slice(texts, type)))
+          << "type " << int(to_byte(type)) << ", chunk " << chunk << ", cut " << cut;
+    }
+  }
+}
+
+// The written bytes do not tell a borrowed text from a copied one, so the pointers are checked: a
+// joined text column still views the two separate blocks its texts came from.
+TEST(ColumnSliceBuilder, PaddedTextsStayBorrowedAfterAJoin) {
+  const std::vector<std::string_view> head = {"a", "2024-01-31"};
+  const std::vector<std::string_view> tail = {" ", "a text that is longer than one block of slack"};
+  vrex::testing::PaddedTexts head_padded(head);
+  vrex::testing::PaddedTexts tail_padded(tail);
+  ColumnSliceBuilder first(ValueType::String, 4);
+  ColumnSliceBuilder second(ValueType::String, 2);
+  first.append(head_padded.texts());
+  second.append(tail_padded.texts());
+  first.append_built(second);
+  const ColumnSlice& slice = first.finish();
+  const TextArray& values = std::get<object::StringArray>(plain_values(slice)).values;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_TRUE(values.borrows());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(values[i].data(), head_padded.texts()[i].data());
+    EXPECT_EQ(values[2 + i].data(), tail_padded.texts()[i].data());
+  }
+  EXPECT_EQ(invalid_bytes(slice, 4), std::nullopt);
 }
 
 TEST(BuildColumnSlice, KeepsTextsForStringAndEveryTypeWithoutAReading) {
